The name tests build units only from exact table values or from numbers far away from them. A unit counts as equal to a predefined one within a millionth, yet nothing checks that its names follow the same tolerance. Cover units just inside and just outside that margin, in full, abbreviated and plural form, for every predefined unit. Otherwise a rounded factor could silently become a custom unit.

The loop over the predefined units checks the full name, the abbreviation and the plural of `Predefined(i)`. It then builds a unit from the same factor with multiplier 1.0 and checks the full name alone. Both units carry the exact table numbers. The header promises more than that: `Equals` accepts factors and multipliers each within 1e-6, and `UnitName` gives "custom unit" only for a unit equal to none of the predefined ones. So a factor that has picked up a small rounding error should keep its name, and these checks would not notice if it lost it.

Take the mile. The present lines build it from 160934.4 and expect "mile", which an exact comparison inside `UnitName` would satisfy just as well as a tolerant one. With the factor raised by 0.0000005, the unit still equals the mile, so the new case expects "mile", "mi" and "Miles". An exact comparison would answer "custom unit" there and fail. With the factor raised by 0.00001 instead, the unit is ten times the tolerance away, and the expected names are "custom unit" in both singular forms and "Custom unit" in the plural.

I want all three forms checked for every such unit, because `UnitName` and `PluralName` are separate functions and could drift apart. Repeating three `EXPECT_EQ` lines for each variation would bury the numbers that matter, so a small helper takes a unit and a `UnitRow` and compares the three texts. The existing loop can use it too, which also extends the check on the self-built unit from the full name to the abbreviation and the plural. The helper keeps the `std::string` comparisons as they stand. Since several calls now share the same assertion lines, it adds a trace with the factor and the multiplier, so that a failure says which unit was wrong.

The near cases move the factor up and down by half a millionth, and the multiplier up by the same amount. Going both ways matters because a comparison that allows the deviation in one direction only would pass on one side only. The far cases move the factor or the multiplier up by 0.00001. I avoid an offset of exactly 1e-6: the sum is rounded in a `double`, so the result would depend on the row rather than on the rule. Even at 160934.4, a `double` resolves steps far smaller than 0.0000005, so the chosen offsets survive the addition.

The far cases cannot land on another predefined unit by accident, since the nine factors lie much further apart than 0.00001. The custom names fit into a `UnitRow` as well. Its factor has no meaning there and the helper does not read it, which deserves a short comment. The expectations follow from the header's contract, so the library itself should need no change.

@@ -34,17 +34,24 @@
     {160934.4, "mile", "mi", "Miles"},
 };
 
+// Holds the three names of a unit against a row; the row's factor is not read.
+void ExpectNames(const FbxUnitScale& unit, const UnitRow& row) {
+    SCOPED_TRACE(::testing::Message() << "factor " << unit.GetScaleFactor() << ", multiplier "
+                                      << unit.GetMultiplier());
+    EXPECT_EQ(std::string(unit.UnitName().Text()), row.name);
+    EXPECT_EQ(std::string(unit.UnitName(true).Text()), row.abbreviation);
+    EXPECT_EQ(std::string(unit.PluralName().Text()), row.plural);
+}
+
 TEST(FbxUnitScale, PredefinedUnitsInTableOrderWithTheirNames) {
     for (int i = 0; i < FbxUnitScale::PredefinedCount; ++i) {
         const FbxUnitScale& unit = FbxUnitScale::Predefined(i);
         SCOPED_TRACE(kUnits[i].name);
         EXPECT_EQ(unit.GetScaleFactor(), kUnits[i].factor);
         EXPECT_EQ(unit.GetMultiplier(), 1.0);
-        EXPECT_EQ(std::string(unit.UnitName().Text()), kUnits[i].name);
-        EXPECT_EQ(std::string(unit.UnitName(true).Text()), kUnits[i].abbreviation);
-        EXPECT_EQ(std::string(unit.PluralName().Text()), kUnits[i].plural);
+        ExpectNames(unit, kUnits[i]);
         // A unit built from the same numbers names itself the same way.
-        EXPECT_EQ(std::string(FbxUnitScale(kUnits[i].factor, 1.0).UnitName().Text()), kUnits[i].name);
+        ExpectNames(FbxUnitScale(kUnits[i].factor, 1.0), kUnits[i]);
     }
     EXPECT_TRUE(FbxUnitScale().Equals(FbxUnitScale::cm));
 }
@@ -68,6 +75,23 @@
     EXPECT_FALSE(FbxUnitScale(1.0, 1.00001).Equals(FbxUnitScale::cm));
 }
 
+TEST(FbxUnitScale, NamesTolerateOneMillionth) {
+    // A unit takes the names of the predefined unit it equals, so the names have the tolerance
+    // of Equals: half a millionth off keeps them, ten millionths off makes the unit custom.
+    constexpr double kWithin = 0.0000005;
+    constexpr double kBeyond = 0.00001;
+    // A custom unit has no factor of its own; the 0.0 only fills the field.
+    constexpr UnitRow kCustom = {0.0, "custom unit", "custom unit", "Custom unit"};
+    for (const UnitRow& row : kUnits) {
+        SCOPED_TRACE(row.name);
+        ExpectNames(FbxUnitScale(row.factor + kWithin, 1.0), row);
+        ExpectNames(FbxUnitScale(row.factor - kWithin, 1.0), row);
+        ExpectNames(FbxUnitScale(row.factor, 1.0 + kWithin), row);
+        ExpectNames(FbxUnitScale(row.factor + kBeyond, 1.0), kCustom);
+        ExpectNames(FbxUnitScale(row.factor, 1.0 + kBeyond), kCustom);
+    }
+}
+
 TEST(FbxUnitScale, Ratios) {
     constexpr double kSmallest = 2.220446049250313e-16;
     EXPECT_EQ(FbxUnitScale::m.RatioTo(FbxUnitScale::cm), 100.0);
